The tests for the yt-dlp start-up check judge each program on one fixed day, 18 December 2026. The check accepts the day as an argument, yet no test shows that its answer follows that day. We want coverage that the same program stays silent up to one year after its release and is reported the day after. This should include a nightly version, a 29 February release and a release dated later than the day given. The release-date cases should also cover 29 February in leap and common years. Existing expectations must stay as strict as they are.

The helper `errorsOfCheckWith` takes a program path, sets `VELMORA_YTDLP`, captures the error stream and runs `reportUnusableVideoServiceProgram(kToday)`. The day is written into that call, so a test that goes through the helper cannot choose another one. `reportUnusableVideoServiceProgram` takes `today` as a parameter, with the current date as its default, and that parameter is what decides whether a release is too old. The tests pass it one value and never vary it.

The table in `SaysOnceWhatIsMissingOrOld` does pin the limit from both sides, but by moving the release date: `2025.12.17.232845` is reported and `2025.12.18` is silent, both on 18 December 2026. What happens to a user is the reverse. The installed program stays the same and the calendar moves on, until one morning the line appears. I want a test that holds the program still and moves the day.

The smallest way in is a second parameter on the helper, `QDate today = kToday`, passed on to the check. Calls that name only a program keep the day they have now, so the existing loop needs no change. The comment on `kToday` has to change with it, because that constant becomes the day used unless a case names another. Its reason for being fixed, independence from the machine's clock, still holds.

I considered adding a day column to the existing table instead. That would put `kToday` in each of its rows, including the missing and broken programs, where age plays no part. A separate test, `CountsTheYearBackFromTheDayGiven`, keeps the day next to the rows that depend on it. The day is also streamed into the failure text, since two rows for the same program would otherwise look identical when one fails.

The new test needs the too-old message for three more programs, and the present table already spells that sentence out twice, differing only in path and version. Copying it three more times would make a later change of wording tedious and easy to get wrong. I therefore move it into `tooOldLine(program, version)` and use it for `debian12` and `dayOverAYear` as well. The expected text stays written out literally in the test code and is still compared in full, so those two rows are exactly as strict as before.

Take a program that prints `2025.12.18`. Through the present helper it can only be judged on 18 December 2026, exactly one year after release, and the expected output is the empty string. With the new parameter I can also ask on `QDate(2026, 12, 19)`. The release is then one year and one day old, so the expected output is the full line naming version 2025.12.18. The nightly form `2025.12.18.232845` gets the same two days, which shows that the fourth part does not shift the limit and that the message repeats the version whole.

The leap day is the interesting boundary. A release of `2024.02.29` has no anniversary in 2025, so the question is which day counts as more than a year later. On 28 February 2025 it is 365 days old and should be silent; on 1 March 2025 it is 366 days old and should be reported. Subtracting a calendar year from the given day leads to the same two answers: 28 February 2024 is not after the release, while 1 March 2024 is. Those rows rest on the documented rule, a release from more than a year before `today`, and not on one way of computing it.

There are nearby dates where a calendar year and 365 days disagree, for instance a span that contains a 29 February, or a given day that is itself 29 February. I leave those out on purpose. The documented rule says only "more than a year", and a test should not settle a finer reading that nobody has chosen.

A release dated after the given day also deserves a row, because a machine whose clock runs behind would see exactly that. For `2025.12.18` judged on 17 December 2025 the expected output is empty: a release in the future is not more than a year old. I add the release day itself as well, so the rows for that program run from the day before release to the first day it is reported.

The date parser deserves the matching pair. The version table has `2024.02.30`, a day that exists in no year, but nothing where the year decides. `2024.02.29` should give `QDate(2024, 2, 29)` and `2023.02.29` should give no date. `QDate` treats 29 February 2023 as invalid, and the existing `2024.02.30` case already requires that impossible days are refused, so I expect both to pass with the program as it stands. The comment above that table says "both give no date", which has to become three versions.

No production code needs to change for any of this. Each new row of the check's own test starts a small shell script, as most of the existing rows there do, so the extra cost should be slight. What the tests should pin down afterwards is that the answer depends on the release date and the given day together, and that it flips exactly once, on the first day past the year.

@@ -1,6 +1,7 @@
 // The start-up check of the yt-dlp program: one line on the error stream when
 // it is missing, does not answer or is more than a year old, nothing when it
-// is current.
+// is current. The age is counted back from the day the check is given, so the
+// same program can be current on one day and too old on the next.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A fixed day keeps the age limit independent of the clock of the machine running the tests.
+// The day the check is given unless a case names another. A fixed day keeps the age limit
+// independent of the clock of the machine running the tests.
 const QDate kToday(2026, 12, 18);
 // The shared end of each expected message. Its newline is part of the comparison.
 const std::string kHowToGetACurrentOne =
@@ -22,11 +24,18 @@
 
 // Capturing starts before the check and ends only after its task has finished, so nothing it
 // prints is lost. The variable stays set in the process, and each call overwrites it.
-std::string errorsOfCheckWith(const QString& program) {
+std::string errorsOfCheckWith(const QString& program, QDate today = kToday) {
     qputenv("VELMORA_YTDLP", program.toUtf8());
     ::testing::internal::CaptureStderr();
-    velmora::testing::waitForOutcome(desktop::reportUnusableVideoServiceProgram(kToday));
+    velmora::testing::waitForOutcome(desktop::reportUnusableVideoServiceProgram(today));
     return ::testing::internal::GetCapturedStderr();
+}
+
+// The whole line expected for a program released more than a year before the day given.
+std::string tooOldLine(const QString& program, const std::string& version) {
+    return "velmora: yt-dlp (" + program.toStdString() + ") es la versión " + version +
+           ", de hace más de un año, y YouTube cambia a menudo: la búsqueda y los videos pueden fallar; " +
+           kHowToGetACurrentOne;
 }
 
 class VideoServiceProgramCheck : public ::testing::Test {
@@ -66,14 +75,8 @@
                      ") no respondió a --version: la búsqueda y los videos de YouTube necesitan un yt-dlp más "
                      "reciente; " +
                      kHowToGetACurrentOne},
-        {debian12, "velmora: yt-dlp (" + debian12.toStdString() +
-                       ") es la versión 2023.03.04, de hace más de un año, y YouTube cambia a menudo: la búsqueda y "
-                       "los videos pueden fallar; " +
-                       kHowToGetACurrentOne},
-        {dayOverAYear, "velmora: yt-dlp (" + dayOverAYear.toStdString() +
-                           ") es la versión 2025.12.17.232845, de hace más de un año, y YouTube cambia a menudo: la "
-                           "búsqueda y los videos pueden fallar; " +
-                           kHowToGetACurrentOne},
+        {debian12, tooOldLine(debian12, "2023.03.04")},
+        {dayOverAYear, tooOldLine(dayOverAYear, "2025.12.17.232845")},
         {program("yt-dlp-hace-un-ano", "echo 2025.12.18"), ""},
         {program("yt-dlp-actual", "echo 2026.11.02"), ""},
         // A version of another form cannot be judged by its date.
@@ -84,10 +87,36 @@
     for (const auto& c : cases) EXPECT_EQ(errorsOfCheckWith(c.program), c.said) << c.program.toStdString();
 }
 
+TEST_F(VideoServiceProgramCheck, CountsTheYearBackFromTheDayGiven) {
+    // The programs stay the same and only the day moves, as for a yt-dlp that is never updated.
+    const QString december = program("yt-dlp-diciembre", "echo 2025.12.18");
+    const QString nightly = program("yt-dlp-diciembre-nightly", "echo 2025.12.18.232845");
+    const QString leapDay = program("yt-dlp-bisiesto", "echo 2024.02.29");
+    const struct {
+        QString program;
+        QDate today;
+        std::string said;
+    } cases[] = {
+        // Released after the day given, as on a machine whose clock runs behind.
+        {december, QDate(2025, 12, 17), ""},
+        {december, QDate(2025, 12, 18), ""},
+        {december, QDate(2026, 12, 18), ""},
+        {december, QDate(2026, 12, 19), tooOldLine(december, "2025.12.18")},
+        {nightly, QDate(2026, 12, 18), ""},
+        {nightly, QDate(2026, 12, 19), tooOldLine(nightly, "2025.12.18.232845")},
+        // 2025 has no 29 February: the 28th is still within the year and 1 March is past it.
+        {leapDay, QDate(2025, 2, 28), ""},
+        {leapDay, QDate(2025, 3, 1), tooOldLine(leapDay, "2024.02.29")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorsOfCheckWith(c.program, c.today), c.said)
+            << c.program.toStdString() << " on " << c.today.toString(Qt::ISODate).toStdString();
+}
+
 TEST(VideoServiceProgramVersion, ReleaseDate) {
     // A trailing newline, as programs print it, and a fourth part after the day are accepted.
-    // 2024.02.30 has the right form but is no calendar day, and 2025.4.30 lacks the two-digit
-    // month, so both give no date.
+    // 2023.02.29 and 2024.02.30 have the right form but are no calendar days, and 2025.4.30 lacks
+    // the two-digit month, so all three give no date.
     const struct {
         const char* version;
         std::optional<QDate> date;
@@ -95,6 +124,8 @@
         {"2023.03.04", QDate(2023, 3, 4)},
         {"2025.04.30\n", QDate(2025, 4, 30)},
         {"2025.05.22.232845", QDate(2025, 5, 22)},
+        {"2024.02.29", QDate(2024, 2, 29)},
+        {"2023.02.29", std::nullopt},
         {"2024.02.30", std::nullopt},
         {"2025.4.30", std::nullopt},
         {"20250430", std::nullopt},
